Our XHTML extractor can be called in three ways: on a view of a document, on a string it may work in, or appending to a text that already holds something. They are meant to agree, but the large tables of sample markup each go through just one of them, so a difference could slip by for most kinds of markup. Please have the block, white-space and mixed-markup tables check that the three agree on text and offsets. Also cover several documents laid out one after another into one text, and the size limit for each way of calling.

The header declares three ways to turn XHTML into an XhtmlDoc: extractXhtml on a QStringView, extractXhtml on a QString &&, and extractXhtmlInto, which appends to a caller's QString. It describes the second as the same in the document's own buffer and the third as the same text appended to out. That is a promise of equal results, and the tests should hold the extractor to it for more than a few documents.

At present the choice of overload in the tests is an accident of how the argument is written. The block loop calls extractXhtml(body(c.in)), which passes a temporary, so overload resolution picks the QString && version. The white-space loop does the same. The loop over markup of every kind first stores the source in a const QString named in, so its call goes to the view version.

The appending function is checked against the view version in the test with the docs array, and that test takes no row from the tables. If the in-place version mishandled a row that only the mixed-markup table holds, or the appending version mishandled a white-space case, these loops would not notice, because each of them asks one function only.

I want one helper that reads a source through all three functions, reports any disagreement, and returns the record from the view version. Each loop then keeps its own expectation and swaps only the function it calls. Since the returned record has already been compared with the others, the expected value of a row covers all three results.

The alternative is to add the missing rows to the docs array. That would copy markup between tables and leave the next new row to be remembered twice. Looping over the functions inside each test would repeat the comparison code three times. A helper next to describe() avoids both, and describe() already flattens images, anchors and styles into a comparable string.

The in-place overload needs some care. QString is implicitly shared, so QString(in) is a temporary, but its buffer still belongs to in as well, and the first write would detach it. The block and white-space loops currently hand over a string that nobody else holds. To keep exercising that situation, the helper builds a deep copy from in.constData() and in.size().

For the appending function, a second helper runs extractXhtmlInto, requires the returned text to be empty, requires out to still start with what it held before, and then fills the record's text with the part that was added. The old check compared out with before + alone.text. The prefix check together with the comparison of the cut-out text says the same thing. If the prefix is damaged, the helper records a failure and returns early, because calling sliced on a string that had become too short would be an error of its own.

I keep the two start texts that are used now, an empty string and "earlier text\n\n". The second has 14 characters, so a picture reported at 4 when the document is read alone must still be reported at 4 after it, while its position in the whole buffer is 18. I leave out a start text without a closing line break. The header suggests it would work too, but a caller probably separates its documents, and I would rather build on a seam that is already exercised.

With that in place, the loop over docs shrinks to a trace and one helper call. The comparisons that stood in its inner loop now happen inside the helpers, for both start texts, and the in-place version is compared as well. No check is lost.

The header gives the purpose of the appending function as laying out many documents into one buffer, yet the loop over docs starts a fresh buffer for every document. So I also want a test that appends four small chapters to one string, with an empty line between them, and pins both the record of each chapter and the final text.

The values can be worked out by hand. The first chapter, a heading One with the id a and a paragraph x, gives "One\nx", which is 5 characters. After two line breaks the second chapter starts at 7; it is a picture followed by y, so it adds "\ny" with the picture at 0. The third chapter starts at 11, holds only a picture and adds no characters. The fourth therefore starts at 13 and adds "z w", with a bold run from 2 to 3. Both the first and the fourth chapter use the id a, and each record must have it at 0, which shows that ids are kept per document.

For a failing case, suppose the appending function counted offsets from the start of the buffer. The second chapter would then report its picture at 7 instead of 0. In the same way, a mistake limited to the in-place function on a mixed-markup row goes unseen today, because that row is read as a view. With the helper it fails with the message "in its own buffer", and the trace names the row.

The size limit deserves the same treatment. The present test passes a const QString of kMaxXhtmlChars + 1 blanks, so it reaches the view version alone. I add the same expectation for a temporary and for the appending function. I check nothing about out after the exception, since the header says that it may then hold part of the document. A shared copy is good enough for the temporary here, because the refusal should come before any writing, and it avoids allocating a second buffer of that size up front.

The helper's own failures do not know which row they belong to, so each loop sets a SCOPED_TRACE with the name of its row, and the white-space loop adds the number of leading letters. The existing messages on the expectations stay, at the price of naming the row twice in some failures. Reading every source four times costs little, as the sources in these tables are short. The extractor itself needs no change, and I expect the new checks to hold because they ask only for what the header promises.

@@ -3,8 +3,10 @@
  * offsets and style runs that come back. Many tests wrap a fragment in a whole document with
  * body(), while others pass it bare, so that nothing follows it. describe() flattens a result into
  * one string, which lets one comparison cover text and offsets together. Offsets count QChar
- * positions in the extracted text, not in the markup. Further tests drive the marker scan
- * directly, append to existing text and feed long broken input.
+ * positions in the extracted text, not in the markup. The tables of markup go through
+ * readEveryWay(), which reads each source as a view, in its own buffer and appended to a text, and
+ * wants the same result from all three. Further tests drive the marker scan directly, lay out
+ * several documents into one text and feed long broken input.
  */
 #include "core/epub/xhtml_extract.h"
 #include "core/util/errors.h"
@@ -54,6 +56,44 @@
   for (const XhtmlStyle &st : d.styles)
     s += QStringLiteral("|run %1 %2 %3").arg(st.start).arg(st.end).arg(st.tag);
   return s;
+}
+
+// Appends a document to `out` and gives its record with the appended words as its text, so that it
+// looks like one from extractXhtml.
+XhtmlDoc readInto(const QString &in, QString &out) {
+  const QString before = out;
+  XhtmlDoc doc = extractXhtmlInto(in, out);
+  // The words go to out only; the returned record carries just the offsets, and its own text
+  // stays empty.
+  EXPECT_TRUE(doc.text.isEmpty());
+  if (!out.startsWith(before)) {
+    ADD_FAILURE() << "what stood in the text before was changed";
+    return doc;
+  }
+  // Only the text is cut. The offsets count from the end of what stood before: with 14 characters
+  // in front, a picture at 4 must still be reported at 4, not at 18.
+  doc.text = out.sliced(before.size());
+  return doc;
+}
+
+// Reads a document through all three functions that take one and expects the same text, images, ids
+// and runs from each. The result is the one read from a view, for the caller to compare further.
+XhtmlDoc readEveryWay(const QString &in) {
+  const XhtmlDoc doc = extractXhtml(in);
+  const auto expectSame = [&doc](const XhtmlDoc &other, const char *way) {
+    EXPECT_EQ(other.text, doc.text) << way;
+    EXPECT_EQ(describe(other), describe(doc)) << way;
+  };
+  // A temporary picks the overload that works in the document's own buffer. It is a deep copy,
+  // because a shared one would be detached at the first write and never be worked on in place.
+  expectSame(extractXhtml(QString(in.constData(), in.size())), "in its own buffer");
+  QString fresh;
+  expectSame(readInto(in, fresh), "into an empty text");
+  // This start text ends in two line breaks, so trimming or joining at the seam that reached back
+  // into it would show.
+  QString used = QStringLiteral("earlier text\n\n");
+  expectSame(readInto(in, used), "after earlier text");
+  return doc;
 }
 
 } // namespace
@@ -95,7 +135,8 @@
       {"marker characters from the input are dropped", u16(u"<p>a\u00010\u0001b\u0002c\u0002d</p>"), "a0bcd"},
   };
   for (const Case &c : cases) {
-    const XhtmlDoc doc = extractXhtml(body(c.in));
+    SCOPED_TRACE(c.what);
+    const XhtmlDoc doc = readEveryWay(body(c.in));
     EXPECT_EQ(doc.text, c.text) << c.what;
   }
   // Unclosed markup at the very end stays as text.
@@ -130,7 +171,8 @@
     for (const Case &c : cases) {
       // The first paragraph puts the letters before the span, the second after it, so the span is
       // met both at the end and at the start of a run.
-      const XhtmlDoc doc = extractXhtml(body("<p>" + letters + c.in + "</p><p>" + c.in + letters + "</p>"));
+      SCOPED_TRACE(testing::Message() << c.what << " after " << lead);
+      const XhtmlDoc doc = readEveryWay(body("<p>" + letters + c.in + "</p><p>" + c.in + letters + "</p>"));
       // The case "a " expects "a" on its own because a closing blank is dropped. With letters
       // after it the blank is an inner one and must come back: for lead 2 the second paragraph is
       // "a", a space and two letters. For lead 0 the trimmed() below takes it off again.
@@ -499,7 +541,8 @@
     // Runs still open at the end are closed there, after those that ended earlier. In "overlap"
     // the text is "a b\n<x\nc", 8 characters long: the h2 around c gives 7 to 8 first, then the b
     // opened at 2 gives 2 to 8.
-    EXPECT_EQ(describe(extractXhtml(in)), u16(c.expected)) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(describe(readEveryWay(in)), u16(c.expected)) << c.what;
   }
 }
 
@@ -508,6 +551,11 @@
   // length.
   const QString huge(kMaxXhtmlChars + 1, u' ');
   EXPECT_THROW(extractXhtml(huge), FormatError);
+  // The limit holds for a document handed over as a temporary and for one that is appended. What
+  // the text holds after the failure is left open, so nothing is expected of it.
+  EXPECT_THROW(extractXhtml(QString(huge)), FormatError);
+  QString out = QStringLiteral("earlier text\n\n");
+  EXPECT_THROW(extractXhtmlInto(huge, out), FormatError);
 }
 
 TEST(XhtmlExtract, CommentsCdataInstructionsAndTheDoctypeAreReadAsAnXmlReaderReadsThem) {
@@ -577,24 +625,37 @@
   };
   for (const char *doc : docs) {
     SCOPED_TRACE(doc);
-    const QString in = body(QString::fromUtf8(doc));
-    const XhtmlDoc alone = extractXhtml(in);
-    // The second start text ends in two line breaks, so trimming or joining at the seam that
-    // reached back into it would show.
-    for (const QString &before : {QString(), QStringLiteral("earlier text\n\n")}) {
-      QString out = before;
-      const XhtmlDoc into = extractXhtmlInto(in, out);
-      // The words go to out only; the returned record carries just the offsets, and its own text
-      // stays empty.
-      EXPECT_TRUE(into.text.isEmpty());
-      EXPECT_EQ(out, before + alone.text);
-      XhtmlDoc laid = into;
-      // Cuts off what stood before, so the record looks like one from extractXhtml. With 14
-      // characters in front, a picture at 4 must still be reported at 4, not at 18.
-      laid.text = out.sliced(before.size());
-      EXPECT_EQ(describe(laid), describe(alone));
-    }
-  }
+    readEveryWay(body(QString::fromUtf8(doc)));
+  }
+}
+
+TEST(XhtmlExtract, LaysOutSeveralDocumentsIntoOneText) {
+  // Chapters appended one after another, with an empty line put between them here. Each record
+  // counts from the start of its own chapter, so a place in the whole text is that start plus the
+  // offset.
+  struct Case {
+    const char *in;
+    qsizetype start;
+    const char16_t *expected;
+  } cases[] = {
+      {"<h1 id=\"a\">One</h1><p>x</p>", 0, u"One\nx|id 0 a|run 0 3 h1"},
+      {"<p><img src=\"p.png\"/></p><p>y</p>", 7, u"\ny|img 0 p.png"},
+      // A page with only a picture adds no characters, so the next chapter starts just the two
+      // line breaks further on.
+      {"<p><img src=\"q.png\"/></p>", 11, u"|img 0 q.png"},
+      // The id of the first chapter once more: the first one wins within a document, not across
+      // the whole text.
+      {"<p id=\"a\">z <b>w</b></p>", 13, u"z w|id 0 a|run 2 3 b"},
+  };
+  QString all;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.in);
+    if (!all.isEmpty())
+      all += QStringLiteral("\n\n");
+    EXPECT_EQ(all.size(), c.start);
+    EXPECT_EQ(describe(readInto(body(QString::fromUtf8(c.in)), all)), u16(c.expected));
+  }
+  EXPECT_EQ(all, u16(u"One\nx\n\n\ny\n\n\n\nz w"));
 }
 
 TEST(XhtmlExtract, AnSvgDrawsSomethingWhenItHoldsAShapeATextOrAPicture) {
